On Windows, a program launched through start_detached does not get the standard streams the platform header promises. They should be the null device, but nothing is set for them, so a launched program that prints or reads standard input works with streams we never provided. Give detached programs the null device for input, output and error, and let them inherit no other handle of ours. ChildProcess::start already prepares streams and limits inheritance inline, so both ways of starting a process should share that preparation. Children started with Pipe, Null or Inherit output must behave as they do now.

The contract of start_detached says that the standard streams of the started program are the null device. The Windows code does not do this. It fills a plain STARTUPINFOW with nothing but cb, leaves dwFlags at zero and calls create_process with inherit set to FALSE. No STARTF_USESTDHANDLES is set and no handle is passed, so the streams are whatever the system leaves in a process without a console.

That matters because base_flags contains DETACHED_PROCESS, so the new program has no console to fall back on. A program that writes a line to standard output probably gets an error from the write, and one that reads standard input probably gets an error where it expects end of file. Many programs ignore this, but some treat a failed write as fatal. The application uses this function to start its launcher again in a work directory, so the affected program is one that has to come up reliably.

Setting the three hStd fields is not enough by itself. A handle value means something in the child only if the child inherits the handle, so the inherit argument has to become TRUE. A bare TRUE, however, would hand over every inheritable handle open in our process at that moment. Among those can be the write end of a pipe that another thread has just made for a ChildProcess. A detached program that outlives us would then hold that pipe open, and the reader of the other child would wait for an end of file that does not come.

ChildProcess::start already solves exactly this. It builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that names the handles meant for the child, and its comment gives the same reason about children started on other threads. So the need is to have that preparation in two places. Copying some twenty lines of attribute list handling into start_detached would work, but the cleanup rules are delicate enough that I do not want two versions of them.

I therefore move the preparation into a small class, ProcessStartup, next to open_nul and make_pipe, which it uses. It owns the STARTUPINFOEXW, the child's ends of the streams, the vector of inherited handles and the storage of the attribute list. Two functions describe the kinds of streams we need: use_pipes gives null input and two pipes, and use_null_device gives the null device for all three. If neither is called, nothing is inherited, which is what Output::Inherit gets today.

A free function that fills a STARTUPINFOEXW would be shorter, but lifetime speaks against it. The attribute list stores a pointer to the handle array and does not copy the array, so the vector has to stay alive and unmoved until CreateProcessW returns. With all of it in one object that can be neither copied nor moved, the caller cannot get that wrong. The destructor deletes the list, so the explicit DeleteProcThreadAttributeList calls in start are no longer needed.

The destructor must not delete a list that was never initialised. For that reason set_streams keeps the pointer in a local variable and stores it in si_.lpAttributeList only after InitializeProcThreadAttributeList has succeeded. If UpdateProcThreadAttribute fails afterwards, the exception leaves the function and the owner's destructor cleans up. This also helps the error report: the present code deletes the list before throw_last_error reads GetLastError, so the delete call could in principle disturb the code. In the new order the code is read first.

The null device case needs some care with the list itself. Output and error share one handle there, and the present code puts that handle into the list once. I keep this rule: set_streams pushes the error handle only when it differs from the output handle. Naming a handle twice in such a list is something the system may well refuse, so each handle appears once.

create_process also changes its parameters. It takes the ProcessStartup in place of the separate inherit flag and STARTUPINFOW pointer, and it adds startup.creation_flags() to the flags it receives. The inherit argument, the EXTENDED_STARTUPINFO_PRESENT flag and the list have to agree with each other, and now all three come from the same object. The three attempts on ERROR_INTERNAL_ERROR stay as they are, and reusing the same startup data for a second attempt is fine because CreateProcessW does not consume it.

Take start_detached with argv {"tool.exe"} as an example. Today CreateProcessW receives inherit FALSE, dwFlags 0 in the startup information, and the flags DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_BREAKAWAY_FROM_JOB. Under the new code it receives inherit TRUE, STARTF_USESTDHANDLES, the same three flags plus EXTENDED_STARTUPINFO_PRESENT, and a list of two handles. One is NUL opened for reading, and the other is NUL opened for writing, used for both output and error. The program then reads end of file at once, and its writes succeed and vanish.

For ChildProcess::start the values should come out as before. With Output::Pipe the list holds three handles: the null input and the write ends of the two pipes. With Output::Null it holds two, and with Output::Inherit it is empty, so inherit is FALSE and no attribute list is passed. The child's write ends live in the local startup object, so they close when start returns, just as the local Handle variables do now. That is essential, because a write end left open on our side would keep read_stdout from ever seeing the end of the stream.

start_detached may call create_process twice: it tries again without CREATE_BREAKAWAY_FROM_JOB when the first attempt ends in ERROR_ACCESS_DENIED. Both calls can use the same startup object, so the fallback gets the null device too. Our own copies of the NUL handles close when the function returns, and the child keeps its inherited ones. One thing is new for callers: if NUL cannot be opened or the list cannot be built, the function throws std::system_error before any process is created. The header already allows that exception for a program that cannot be started.

In start, the error code of a failed creation is still saved in create_error directly after the call. The destructor of startup runs only when the scope ends, so it cannot overwrite the code. SW_HIDE and STARTF_USESHOWWINDOW move into hide_window, while CREATE_NO_WINDOW stays in start because it is a creation flag. start_detached does not call hide_window, so the window of a detached graphical program appears as it does today.

A test should start a small detached helper that reads its standard input to the end, writes to output and error, and records in a file whether each call succeeded. The test then waits for that file and expects end of file and two successful writes. A second test should hold a ChildProcess pipe open while a long-running detached program starts, and check that the reader still reaches end of file once the child ends. The existing cases for Pipe, Null and Inherit cover the shared part and need no different expectations.

@@ -3,6 +3,9 @@
 // Children of ChildProcess run inside a job object of their own (when the system allows
 // it), so that a kill also ends what they started: a grandchild that still holds our
 // pipes would otherwise keep the readers waiting after the child is gone.
+//
+// The standard streams of a new process are set up by ProcessStartup, for children and
+// detached programs alike; no other handle of ours is passed on with them.
 
 #include "korvane/platform/platform.h"
 #include "korvane/platform/new_files.h"
@@ -189,6 +192,75 @@
     if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) throw_last_error("SetHandleInformation");
 }
 
+// The start-up data of a new process. Until streams are chosen the process inherits no
+// handle. Afterwards it inherits those streams only, not the pipes of children started at
+// the same time on other threads (it would hold those pipes open).
+class ProcessStartup {
+public:
+    ProcessStartup() { si_.StartupInfo.cb = sizeof si_; }
+    ~ProcessStartup() {
+        if (si_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si_.lpAttributeList);
+    }
+    // The attribute list points into this object, so it stays where it is.
+    ProcessStartup(const ProcessStartup&) = delete;
+    ProcessStartup& operator=(const ProcessStartup&) = delete;
+
+    void hide_window() {
+        si_.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        si_.StartupInfo.wShowWindow = SW_HIDE;
+    }
+
+    // Input is the null device; output and error are pipes whose read ends are ours.
+    void use_pipes(Handle& our_out, Handle& our_err) {
+        in_ = open_nul(GENERIC_READ);
+        make_pipe(our_out, out_);
+        make_pipe(our_err, err_);
+        set_streams(out_.get(), err_.get());
+    }
+
+    // Input, output and error are the null device.
+    void use_null_device() {
+        in_ = open_nul(GENERIC_READ);
+        out_ = open_nul(GENERIC_WRITE);
+        set_streams(out_.get(), out_.get());
+    }
+
+    // What CreateProcess has to be told along with info().
+    BOOL inherits() const { return inherited_.empty() ? FALSE : TRUE; }
+    DWORD creation_flags() const { return si_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+    STARTUPINFOW* info() { return &si_.StartupInfo; }
+
+private:
+    void set_streams(HANDLE out, HANDLE err) {
+        si_.StartupInfo.hStdInput = in_.get();
+        si_.StartupInfo.hStdOutput = out;
+        si_.StartupInfo.hStdError = err;
+        si_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        inherited_ = {in_.get(), out};
+        if (err != out) inherited_.push_back(err);  // each handle is named once
+
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw_last_error("InitializeProcThreadAttributeList");
+        }
+        si_.lpAttributeList = list;  // from here on the destructor deletes it
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                         inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throw_last_error("UpdateProcThreadAttribute");
+        }
+    }
+
+    STARTUPINFOEXW si_{};
+    Handle in_;
+    Handle out_;
+    Handle err_;
+    std::vector<HANDLE> inherited_;  // the attribute list refers to these, it does not copy them
+    std::unique_ptr<char[]> storage_;
+};
+
 }  // namespace
 
 // ---- environment -------------------------------------------------------------
@@ -380,12 +452,13 @@
 // fails CreateProcess with ERROR_INTERNAL_ERROR. None of its code has run then (the
 // loader could not map its image; seen with compatibility layers under load), so a
 // second attempt is safe and usually starts it.
-BOOL create_process(const std::wstring& program, std::wstring& line, BOOL inherit, DWORD flags, void* env,
-                    const std::wstring& cwd, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+BOOL create_process(const std::wstring& program, std::wstring& line, ProcessStartup& startup, DWORD flags, void* env,
+                    const std::wstring& cwd, PROCESS_INFORMATION* pi) {
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
-        const BOOL ok = ::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, inherit,
-                                         flags, env, cwd.empty() ? nullptr : cwd.c_str(), si, pi);
+        const BOOL ok = ::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                                         startup.inherits(), flags | startup.creation_flags(), env,
+                                         cwd.empty() ? nullptr : cwd.c_str(), startup.info(), pi);
         if (ok || ::GetLastError() != ERROR_INTERNAL_ERROR || attempt == attempts) return ok;
         ::Sleep(50 * attempt);
     }
@@ -419,61 +492,22 @@
     std::wstring env_block;
     if (options.env) env_block = environment_block(*options.env);
 
-    Handle in_read;
-    Handle out_write;
-    Handle err_write;
-    Handle null_out;
-    std::vector<HANDLE> inherited;
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
+    // Holds the child's ends of the pipes; they close on our side when start() returns.
+    ProcessStartup startup;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (options.hide_window) {
-        si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-        si.StartupInfo.wShowWindow = SW_HIDE;
+        startup.hide_window();
         flags |= CREATE_NO_WINDOW;
     }
-    if (options.output != ChildOptions::Output::Inherit) {
-        in_read = open_nul(GENERIC_READ);
-        if (options.output == ChildOptions::Output::Pipe) {
-            make_pipe(impl->out, out_write);
-            make_pipe(impl->err, err_write);
-            si.StartupInfo.hStdOutput = out_write.get();
-            si.StartupInfo.hStdError = err_write.get();
-            inherited = {in_read.get(), out_write.get(), err_write.get()};
-        } else {
-            null_out = open_nul(GENERIC_WRITE);
-            si.StartupInfo.hStdOutput = null_out.get();
-            si.StartupInfo.hStdError = null_out.get();
-            inherited = {in_read.get(), null_out.get()};
-        }
-        si.StartupInfo.hStdInput = in_read.get();
-        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    }
-
-    // Only the handles named here reach the child, not those of children started at
-    // the same time on other threads (they would hold those pipes open).
-    std::unique_ptr<char[]> attr_storage;
-    if (!inherited.empty()) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attr_storage = std::make_unique<char[]>(size);
-        si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.get());
-        if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
-            throw_last_error("InitializeProcThreadAttributeList");
-        }
-        if (!::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                         inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            ::DeleteProcThreadAttributeList(si.lpAttributeList);
-            throw_last_error("UpdateProcThreadAttribute");
-        }
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (options.output == ChildOptions::Output::Pipe) {
+        startup.use_pipes(impl->out, impl->err);
+    } else if (options.output == ChildOptions::Output::Null) {
+        startup.use_null_device();
     }
 
     PROCESS_INFORMATION pi{};
-    const BOOL ok = create_process(program, line, inherited.empty() ? FALSE : TRUE, flags, options.env ? env_block.data() : nullptr, cwd,
-                                   &si.StartupInfo, &pi);
+    const BOOL ok = create_process(program, line, startup, flags, options.env ? env_block.data() : nullptr, cwd, &pi);
     const DWORD create_error = ::GetLastError();
-    if (si.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si.lpAttributeList);
     if (!ok) {
         throw std::system_error(static_cast<int>(create_error), std::system_category(),
                                 "cannot start '" + options.argv.front() + "'");
@@ -554,14 +588,17 @@
     const std::wstring program = resolve_program(argv.front());
     std::wstring line = command_line(argv);
     const std::wstring dir = cwd ? cwd->wstring() : std::wstring();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // Without a console the program would have no usable streams: it gets the null device.
+    ProcessStartup startup;
+    startup.use_null_device();
     PROCESS_INFORMATION pi{};
     const DWORD base_flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     // Leave our job when allowed, so that the program outlives us even when whoever
     // started us ends the job with us.
-    BOOL ok = create_process(program, line, FALSE, base_flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, dir, &si, &pi);
-    if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED) ok = create_process(program, line, FALSE, base_flags, nullptr, dir, &si, &pi);
+    BOOL ok = create_process(program, line, startup, base_flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, dir, &pi);
+    if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        ok = create_process(program, line, startup, base_flags, nullptr, dir, &pi);
+    }
     if (!ok) throw_last_error("cannot start '" + argv.front() + "'");
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
